Each picture row in the notification-panel tables can spell its format ending by hand beside the file name, and nothing notices when the two disagree. A mismatched row on either page should stop the build, so that designers are not told the wrong picture format.

A row such as zr_recents_unlock.png carries its file name, its size text and its format ending as three independent literals. PictureEntry documents formatEnding as the end of the format line, so a wrong literal goes straight into what the designer reads under the picture. The compiler accepts any combination today. A nine-patch row copied from a plain one and left with L"png" builds cleanly and misdescribes the file.

One alternative is to leave formatEnding null, because PictureEntry then has the ending taken from the name. However, that derived ending is ".png" with a dot, while the row here says "png", so the displayed text would change. I prefer to keep the literals and check them at compile time. The file names and endings are already constexpr data, so a constexpr function over a span of PictureEntry can compare them without any runtime cost. I assert kOtherA and kTaskA separately, next to the tables, so that a failure points at the table with the bad row. The price is that a further table needs its own assertion.

The order of the suffix tests matters, because a name ending in ".9.png" also ends in ".png". The function first rejects a name that is not a PNG at all, then picks the expected ending by testing for ".9.png". A null formatEnding has to stay legal, since the page derives the text in that case, so such a row only needs a PNG name.

With zr_recents_unlock.png and L"png", the row compiles now and still compiles afterwards. With the same name and L".9.png", it compiles now, but afterwards the assertion on kTaskA fails with its message. The entries themselves keep their values, so code that reads them through SystemuiPicturePageSheetOf gets the same data. The assertions are themselves the test, and I see no need for a separate runtime case.

@@ -3,6 +3,8 @@
 #include "modules/launcher_wallpaper_systemui/systemuiPicturePageTables.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,22 @@
     {"zr_recents_lock.png", L"96*96", L"png"},
     {"zr_recents_unlock.png", L"96*96", L"png"},
 };
+
+// Whether each row's format ending is the one its file name calls for: ".9.png" for a nine-patch
+// picture, "png" for a plain one. A row without an ending leaves it to the page, by the name.
+constexpr bool FormatsFitNames(std::span<const PictureEntry> entries) {
+    for (const PictureEntry& entry : entries) {
+        const std::string_view name = entry.fileName;
+        if (!name.ends_with(".png")) return false;
+        if (entry.formatEnding == nullptr) continue;
+        const bool ninePatch = name.ends_with(".9.png");
+        if (std::wstring_view(entry.formatEnding) != (ninePatch ? L".9.png" : L"png")) return false;
+    }
+    return true;
+}
+
+static_assert(FormatsFitNames(kOtherA), "a format ending disagrees with its file name");
+static_assert(FormatsFitNames(kTaskA), "a format ending disagrees with its file name");
 
 constexpr PictureList kOtherALists[] = {{kImageNode, kOtherA}};
 constexpr PictureList kTaskALists[] = {{kImageNode, kTaskA}};
